`date_SQL_now` returns a time stamp and records the same moment in `date_reference`, but the two can disagree. When the clock passes into a new second during the call, the stamp can name the later second while `date_reference` still holds the earlier one. A single change of second during the call should no longer leave them apart.

The member also accepts any 19-character text as a stamp. Text that is not laid out as "YYYY-MM-DD HH:MM:SS" should give the existing error sentence. Callers store or print this string as a date, so it has to look like one. `date_reference` should still move when the stamp fails.

`date_SQL_now` reads time twice. It first stores `std::chrono::system_clock::now()` in `globals().date_reference`, and then it asks `base::platform().now_sql()` for the text. These are two separate readings, and nothing relates one to the other afterwards. The header describes the text as also being kept in `date_reference`, so a caller may take them as one moment. That holds only while both readings fall in the same second.

Suppose the first reading is 10:20:30.9999 and the platform is asked a fraction of a millisecond later. The present lines leave `date_reference` in second 30 and return a stamp ending in 10:20:31. With the new lines, a third reading follows the stamp and falls in second 31. It does not match the first, so the pair is taken again: `date_reference` becomes about 10:20:31.0001 and the stamp again ends in 10:20:31. The caller gets a pair that names one second.

The second weakness is the check `stamp.size() == 19`. It counts characters and looks at none of them. A platform that answers "2024-05-01T10:20:30" passes today, because that text also has 19 characters, although the platform interface promises a blank between date and time. Under the new check the `T` stands where the layout has a blank, so the caller gets the error sentence. "2024-05-01 10:20:30" passes before and after.

For the split pair I considered deriving `date_reference` from the returned text. That means parsing local time, which is ambiguous in the hour repeated at the end of daylight saving, and it drops the fraction of a second that the clock reading has. Formatting the stamp here from the stored reading would make the two agree by construction, but it would bypass `now_sql()`, and a test or the ui layer that installs its own platform would lose control of the text. Bracketing the platform call between two clock readings keeps both sources and only detects when they may have drifted apart.

The bracket relies on `now_sql()` reading the same system clock, which is probably so for the real platform but still has to be checked. If it does, a stamp taken between two readings of the same second belongs to that second. The comparison uses `std::chrono::floor` to whole seconds, and time zone offsets in present use are whole minutes, so the local form of the stamp does not disturb it. A clock set back during the call into another second also makes the readings differ and simply causes another try.

The loop has to end even when the platform is very slow. If `now_sql()` took more than a second, each pair of readings would differ and an open loop would never return. I limit it to three tries and keep the last pair, which is then no worse than what the present code gives. An ordinary call goes round once and costs one extra clock reading. A second try needs a change of second inside the call, and a third needs another one immediately after it.

The failure behaviour stays as the comment in the function describes it. `date_reference` is assigned before each request, so it has moved even when `now_sql()` throws or returns unusable text. The `catch` and the error sentence remain as they are. The layout check looks at digits and separators, not at ranges, so a month 13 would pass. Judging the calendar is the platform's job, and the aim here is to recognise text that is no stamp at all.

A test should install a platform whose `now_sql()` returns fixed text, and pin down that a well-formed stamp comes back unchanged, while the `T` variant and a text of another length give the error sentence with `date_reference` moved. For the change of second, a fake can wait on its first call until the system clock enters a new second and then format the time. The test should expect two calls and a `date_reference` in the second of the last one. A fake that always sleeps past a second should be called exactly three times.

@@ -2,13 +2,16 @@
  * Gives the SCF code its output helpers as member functions: number and matrix formatting and the
  * matrix file go straight to free functions of the same name, while the time stamp and the save
  * dialog are worked out here. The members share no state and can be called in any order, though
- * date_SQL_now also updates the program's globals.
+ * date_SQL_now also updates the program's globals, and may read the clock and the stamp more than
+ * once so that the two name the same second.
  */
 #include "scf/mainwindow_scf_services.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/globals_access.h"
 #include "app/rivuv_instance.h"
@@ -19,6 +22,26 @@
 #include "ui/services.h"
 
 namespace vextal::app {
+
+namespace {
+
+// How often date_SQL_now takes the reference time and the stamp before it settles for a pair
+// that a change of second may have split.
+constexpr int kStampTries = 3;
+
+// True for text laid out as "YYYY-MM-DD HH:MM:SS": digits and separators in their places. The
+// numbers are not checked against the calendar.
+bool is_sql_stamp(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00 00:00:00";
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MainWindowScfServices::binary_file_write(const std::string& name,
                                               const base::Array2<double>& m, int64_t rows,
@@ -35,13 +58,22 @@
 
 std::string MainWindowScfServices::date_SQL_now() const {
   try {
-    // Set before the stamp is requested, so the shared reference time has moved even when the
-    // stamp then fails.
-    globals().date_reference = std::chrono::system_clock::now();
-    const std::string stamp = base::platform().now_sql();
-    // A full stamp has 10 + 1 + 8 = 19 characters; any other length ends, like an exception, in
-    // the error sentence, which the caller receives as an ordinary string.
-    if (stamp.size() == 19) return stamp;
+    using std::chrono::seconds;
+    std::string stamp;
+    for (int tries = 0; tries < kStampTries; ++tries) {
+      // Set before the stamp is requested, so the shared reference time has moved even when the
+      // stamp then fails.
+      const auto before = std::chrono::system_clock::now();
+      globals().date_reference = before;
+      stamp = base::platform().now_sql();
+      // The stamp was made between the two readings, so when both fall in one second, it names
+      // that second too. Otherwise the pair is taken again.
+      const auto after = std::chrono::system_clock::now();
+      if (std::chrono::floor<seconds>(before) == std::chrono::floor<seconds>(after)) break;
+    }
+    // Text of any other layout ends, like an exception, in the error sentence, which the caller
+    // receives as an ordinary string.
+    if (is_sql_stamp(stamp)) return stamp;
   } catch (const std::exception&) {
   }
   return "Error in date_SQL_now:  Failure to access computer clock.";
